When a tree is cloned, references to components are redirected by their position in the owning object's component list. The redirect is correct only while every copied object holds its clones in exactly the source order, and that rule is enforced by nothing but a comment in the copying code. It also makes this step harder to follow than the redirect of object references beside it. Please make the redirect of component references independent of list positions, and simplify the code around it. CloneTree must keep its results: references inside the tree point into the copy, and those leading outside keep their value.

CopyTree builds the detached copy and records one pair per object, the original and its copy. It adds a clone of each component too, but it records nothing about which clone came from which component. That knowledge exists for a moment inside the loop and is then dropped, and RemapVisitor has to reconstruct it later.

The reconstruction is the awkward part. For a ComponentRefField the visitor resolves the original object, looks up its copy, walks the original's component list until it meets the referenced pointer, and then reads the same index from the copy's list. The result is right only if both lists run in parallel. The comment in CopyTree says so, but the code that relies on it is in another class. Someone who later skips or reorders a component while copying would get a reference to the wrong component, or an index past the end of the list, and no check would stop it.

The simplest cure is to keep the fact when it is known. AddComponent returns the attached component, so CopyTree can store the source component and its clone as a pair, just as it already does for objects. I put both lists in one small struct, TreeCopies, which takes the place of the pairs parameter through the recursion. A component reference then becomes a single lookup, and the owner to store in the handle comes from the clone's Object().

I considered leaving the index search and only asserting that the two lists have the same length. That would catch a skipped component but not a reordered one, and the nested search would remain. I also considered a hash map from original to copy. The second pass needs a defined order, though, and the object lookup is already a linear scan over a vector, so a second vector of the same shape is the smaller step. CopyOf becomes a static member template that takes the list to search, so both kinds of reference share one lookup.

One detail must not be lost. The present code starts from value.object->Get(), which is null once the referenced object has been freed, and then it leaves the field alone. The component pointer in such a field is stale, and a component allocated later may have the same address. Searching the component pairs by that address alone could match a component that the field never named. So the new code tests the object handle first and returns when it is empty. This covers unset references too, and I state the reason in a comment, because the test looks redundant otherwise.

Take a source tree whose root has components A and B and whose child has C, D and E, with a field on A that refers to D. Today the visitor finds the copy of the child, walks the child's list, meets D at index 1 and takes index 1 of the copied list. With the change, the component list holds five pairs in the order A, B, C, D, E, the fourth pair matches D, and its second half is the clone of D. The handle is set from that clone's Object(), which is the copied child. The field ends up with the same values either way.

Now let the same field refer to a component on an object outside the tree. Today CopyOf finds no copy of that object and the method returns early. With the change, the handle is still valid, the scan over the five pairs matches nothing, and the field keeps its value. The cost moves slightly, because the scan now covers the tree's components instead of its objects followed by one component list. For template-sized trees I expect that to be unimportant, though I infer this and have not measured it.

The second pass in CloneTree gets shorter as well. It now goes through the objects and, for each one, through the components of its copy. The component pairs already list exactly those clones, so one loop is enough. The visiting order stays the same, because CopyTree records all of an object's components before it descends into the children. The pass still has to wait until the whole tree is copied, since a field may refer to something that is copied after its holder.

The two lookups would differ only for a field whose object handle and component pointer disagree, that is, a component that does not belong to the named object. Today such a field stays as it is. Ref fills both from the same component, so a mismatch probably never arises, but the code in the loader that fills these fields is worth a quick check.

A test should clone a tree in which one component refers to a later component on a child, and expect the clone's reference to name both the copied child and the right component on it. It should include two components of the same type on that child, so that a wrong match shows. Further cases are a reference to a component outside the tree, which must stay unchanged, a list of component references, and a reference whose object was freed before the clone, which must still read as empty.

@@ -284,9 +284,16 @@
 
 namespace {
 
-using ObjectPairs = std::vector<std::pair<const SceneObject*, SceneObject*>>;
-
-std::unique_ptr<SceneObject> CopyTree(const SceneObject& source, ObjectPairs& pairs) {
+// Originals with their copies, in the order of copying.
+template <class T>
+using CopyPairs = std::vector<std::pair<const T*, T*>>;
+
+struct TreeCopies {
+    CopyPairs<SceneObject> objects;
+    CopyPairs<Component> components;
+};
+
+std::unique_ptr<SceneObject> CopyTree(const SceneObject& source, TreeCopies& copies) {
     auto copy = std::make_unique<SceneObject>(source.Name());
     copy->SetTag(source.Tag());
     // The copy has no world yet, so this sets the flag without running any steps.
@@ -294,14 +301,13 @@
     copy->SetLocalPosition(source.LocalPosition());
     copy->SetLocalRotation(source.LocalRotation());
     copy->SetLocalScale(source.LocalScale());
-    pairs.emplace_back(&source, copy.get());
+    copies.objects.emplace_back(&source, copy.get());
     for (const auto& component : source.Components()) {
-        // Clones are added in source order, because RemapVisitor matches components by their
-        // index.
-        copy->AddComponent(component->Clone());
+        Component& clone = copy->AddComponent(component->Clone());
+        copies.components.emplace_back(component.get(), &clone);
     }
     for (std::size_t i = 0; i < source.ChildCount(); ++i) {
-        copy->AddChild(CopyTree(source.Child(i), pairs));
+        copy->AddChild(CopyTree(source.Child(i), copies));
     }
     return copy;
 }
@@ -309,7 +315,7 @@
 // Points references that name something inside the original tree at the same thing in the copy.
 class RemapVisitor final : public UniformFieldVisitor<RemapVisitor> {
 public:
-    explicit RemapVisitor(const ObjectPairs& pairs) : pairs_(pairs) {}
+    explicit RemapVisitor(const TreeCopies& copies) : copies_(copies) {}
 
 private:
     friend class UniformFieldVisitor<RemapVisitor>;
@@ -320,26 +326,20 @@
     void Field(std::string_view, ObjectRef& value) {
         // CopyOf gives null for an unset reference or one that leads outside the tree, and such a
         // reference keeps its value.
-        if (SceneObject* copy = CopyOf(value.Get())) {
+        if (SceneObject* copy = CopyOf(value.Get(), copies_.objects)) {
             value = ObjectRef(copy);
         }
     }
 
     void Field(std::string_view, ComponentRefField& value) {
-        // A cloned field still names the original component, so its index is looked up there and
-        // the same index is used in the copy: the third component maps to the third.
-        const SceneObject* original = value.object->Get();
-        SceneObject* copy = CopyOf(original);
-        if (copy == nullptr) {
+        // With an empty object handle the component pointer may be stale, and a newer component
+        // may have the same address, so it is not looked up.
+        if (!*value.object) {
             return;
         }
-        const auto& components = original->Components();
-        for (std::size_t i = 0; i < components.size(); ++i) {
-            if (components[i].get() == *value.component) {
-                *value.object = ObjectRef(copy);
-                *value.component = copy->Components()[i].get();
-                return;
-            }
+        if (Component* copy = CopyOf(*value.component, copies_.components)) {
+            *value.object = ObjectRef(&copy->Object());
+            *value.component = copy;
         }
     }
 
@@ -351,32 +351,31 @@
         }
     }
 
-    SceneObject* CopyOf(const SceneObject* original) const {
+    template <class T>
+    static T* CopyOf(const T* original, const CopyPairs<T>& pairs) {
         if (original == nullptr) {
             return nullptr;
         }
-        for (const auto& [from, to] : pairs_) {
+        for (const auto& [from, to] : pairs) {
             if (from == original) {
                 return to;
             }
         }
         return nullptr;
     }
-    const ObjectPairs& pairs_;
+    const TreeCopies& copies_;
 };
 
 }  // namespace
 
 std::unique_ptr<SceneObject> SceneObject::CloneTree() const {
-    ObjectPairs pairs;
-    auto copy = CopyTree(*this, pairs);
-    RemapVisitor remap(pairs);
-    // A second pass, because a reference may name an object that is copied later than its holder;
-    // pairs must be complete first.
-    for (const auto& [from, to] : pairs) {
-        for (const auto& component : to->Components()) {
-            component->VisitFields(remap);
-        }
+    TreeCopies copies;
+    auto copy = CopyTree(*this, copies);
+    RemapVisitor remap(copies);
+    // A second pass, because a reference may name something that is copied later than its holder;
+    // copies must be complete first.
+    for (const auto& [from, to] : copies.components) {
+        to->VisitFields(remap);
     }
     return copy;
 }
